The tests for refused choices try an overlong path only as the sole chosen file. They should also cover a short path chosen ahead of a path at the limit and ahead of one just over it, because ChooseFiles promises to refuse before anything is stored.

ChooseFiles promises that a choice the tables cannot hold whole is refused before anything is stored. The path rows in choicesTheTableCannotHoldAreRefused_data cannot fully test that. Both have files set to 1, and the branch that builds the long name puts a single name into names whatever files says. With the 256-byte row, an implementation that checked and stored one path after another would fail on the first path, having stored nothing, and would look correct.

The case that tells the two behaviours apart is a path that fits, followed by one that does not. The existing columns can express it: files gives the number of chosen files, and pathLength describes the last one. A separate test function would have to repeat the folder set-up and the error checks, so I prefer two more rows. For a row with 2 and 256, the present branch would still create only the long file. With the loop, names holds kurz1.htm and then the long name, and both files are written to the folder. A ChooseFiles that stored as it went would then overwrite entry 1 before throwing. The refusal checks have to compare entry 1 with its earlier value to catch this, which they probably do already.

The row with 2 and 255 is the accepted counterpart. It shows that the limit applies to each path, not to the paths together. The present success checks expect a count of 1 and measure entry 1, so they would fail on this row. They have to expect files as the count and measure entry files. For the existing row with 1 and 255, both expressions still come to 1, so that row checks exactly what it does today.

Order matters, since the long path must come last. The names are typed in that order, and kurz1.htm also sorts before a name made of the letter n, so a dialog that returned its files sorted by name would give the same result. The short path stays well below the limit: in a folder of 170 bytes it has 180 bytes. The comment above the data function speaks of one file and has to describe the last file instead.

@@ -149,8 +149,8 @@
                 (TOpenOptions{ofAllowMultiSelect, ofFileMustExist}));
     }
 
-    // A pathLength of 0 marks a row about the number of files; otherwise the row is about one file
-    // whose full path has exactly that many bytes.
+    // A pathLength of 0 marks a row about the number of files; otherwise the last file's full path
+    // has exactly that many bytes, and any files before it have short names in the same folder.
     void choicesTheTableCannotHoldAreRefused_data() {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("pathLength");
@@ -158,6 +158,8 @@
         QTest::newRow("251 files") << 251 << 0 << true;
         QTest::newRow("path of 255 bytes") << 1 << 255 << false;
         QTest::newRow("path of 256 bytes") << 1 << 256 << true;
+        QTest::newRow("short path before one of 255 bytes") << 2 << 255 << false;
+        QTest::newRow("short path before one of 256 bytes") << 2 << 256 << true;
     }
     void choicesTheTableCannotHoldAreRefused() {
         QFETCH(int, files);
@@ -176,8 +178,15 @@
             // subtraction is unsigned, so the folder must stay at least 5 bytes shorter than
             // pathLength.
             const std::size_t rest = std::size_t(pathLength) - folder.size() - 1 - 4;
+            // Short names go first: a ChooseFiles that stored each path as soon as it had checked
+            // it would overwrite entry 1 before it met the long one.
+            for (int i = 1; i < files; ++i) {
+                names.push_back("kurz" + std::to_string(i) + ".htm");
+            }
             names.push_back(std::string(rest, 'n') + ".htm");
-            testsupport::WriteBytes(folder + "/" + names[0], "x");
+            for (const std::string& name : names) {
+                testsupport::WriteBytes(folder + "/" + name, "x");
+            }
         } else {
             names = MakeFiles(dir, "viele", files);
         }
@@ -188,9 +197,9 @@
         try {
             ChooseFiles(count);
             QVERIFY(!refused);
-            // The one accepted row has a single file, so 1 is the right count here.
-            QCOMPARE(count, 1);
-            QCOMPARE(NameAt(SelectedFiles, 1).size(), std::size_t(pathLength));
+            // Every accepted row has a pathLength, and its long path is the last one chosen.
+            QCOMPARE(count, files);
+            QCOMPARE(NameAt(SelectedFiles, files).size(), std::size_t(pathLength));
         } catch (const sys::InOutError& error) {
             QVERIFY(refused);
             QCOMPARE(count, 0);
